The comparison with giftopnm looks at the first frame of each GIF only. A later frame with wrong pixels, wrong interlacing or the wrong choice between local and global table therefore passes it, although many GIFs hold several frames. The comparison also accepts only P6 output, so a frame whose table holds just greys, or just black and white, counts as a failure if giftopnm writes it as P5 or P4. Every frame should be compared in full, a differing number of frames should fail, grey and black-and-white frames should be covered, and the first frame's placement check should stay.

RunGiftopnm starts giftopnm with the file name alone, and in that form the tool writes one image, the first. ExpectGiftopnmsColours then takes image.Images()[0], checks its size against that image and compares our first-frame bitmap with it. Whatever the file holds after its first frame never reaches the comparison.

That matters because the things this comparison is meant to check are decided again for each frame. Each frame has its own LZW data, its own interlace flag and its own optional local table. A reader that handled the first frame correctly and then fell back to the global table for a second frame with a local one would pass here. The generated files come from RandomGif, which makes several frames, so useful material is already produced and then ignored.

The comparison with the reference library does look at whole files, but it compares indices and tables as plain data. giftopnm gives the finished colour of each pixel, so it also judges which table a frame's indices are looked up in. Extending that judgement to the later frames is the real gain.

There are two ways to get the other images out of giftopnm. One is to ask for image 1, 2, 3 and so on, with one process per frame. The other is -image=all, which writes the images one after the other into the same pipe. I take the second. It keeps one process per file, and it shows how many images giftopnm finds, so a frame that our reader drops or invents becomes a failure as well.

The present parser cannot read such a stream. It takes one header and then demands that everything left in bytes is exactly width * height * 3 samples, so a second image would make the sample count wrong. I move the reading of one image into ReadPnm, which works on the istringstream, consumes exactly the samples its header announces and leaves the stream at the next header. RunGiftopnm calls it until peek meets the end of the stream.

The strictness of the old size check has to survive this. Too few samples still fail, because gcount is compared with the expected size. Extra bytes after an image are now taken as the start of another header, and they fail there unless they form a valid image. In that last case the number of images no longer matches the number of frames. Empty output gives an empty vector, and the count comparison rejects it, because the loaded image is already required to have at least one frame.

The second weakness is the format. The tool's name promises PNM, which covers P4, P5 and P6, and it probably picks the narrowest format that the table allows. The present condition refuses anything but P6 with maxval 255. Once all frames are read, including those with small local tables, meeting a grey or black-and-white one is more likely, so ReadPnm accepts the three binary formats and widens the samples to RGB. No pixel check gets weaker, because every widened sample is still compared.

P4 needs some care. Its header has no maxval, so reading one would eat into the samples. Its rows are padded to whole bytes, and a set bit means black. The stride is therefore (width + 7) / 8, and a set bit becomes 0 while a clear one becomes 255. For P5 and P6 the requirement of maxval 255 stays.

On our side, only the first frame is available through AssignTo, so the later ones need another source. I look up frame.Pixels(x, y) in frame.ColorMapInUse(), which is declared as the table the pixels index: the local one when it has colours, else the global one. RenderBitmap would also be possible, but it adds the building and caching of a bitmap to what is being judged, and how it treats transparent pixels would still have to be checked. The plain lookup shows every pixel's table colour, which is also what giftopnm shows when it ignores transparency.

The bitmap comparison for the first frame stays as it is. It is the one that checks the placement at the frame's offset, which the lookup does not see. It is clipped to the screen, whereas the new comparison covers the full rectangle of each frame. The two size assertions move into the per-frame check, so they now hold for all frames, the first included.

Take a 9 by 2 file with two frames. The first uses a global table of the greys 0, 85, 170 and 255, and the second uses a local table with white at index 0 and black at index 1. If giftopnm writes the first frame as P5, the present code stops with "not an 8-bit P6 image: P5 maxval 255". If it writes P6, the present code compares the first frame and never mentions the second.

Under the new code a P5 sample of 85 becomes 85, 85, 85, which is the colour 0x555555, the same value that our table gives for index 1. The second frame's first row has the indices 0, 1, 0, 1, 0, 1, 0, 1, 0. As P4 that row is the two bytes 0x55 and 0x00, and the second row is 0xAA and 0x80. The widened pixels alternate between white and black, as our lookup in the local table does. If our reader used the global table there, index 0 would give black instead of white, and the failure would name position 0,0 in frame 1.

I make exactly this file a test of its own. The width of 9 is deliberate, because it forces a padded second byte in each P4 row and would expose a wrong stride at once. The file is built as a RefGif and written by ReferenceEncode, so our own writer plays no part. The test holds whichever of the three formats the installed giftopnm chooses, so it does not tie us to one version of the tool, and it is skipped without giftopnm like its neighbours.

The existing picture test and the generated test keep their inputs, including the seed 515 and the 64 rounds, and gain the later frames through ExpectGiftopnmsColours. Their names speak of first frames, which would no longer be true, so I rename both. A failure in a later frame should be easy to locate, so each frame gets a SCOPED_TRACE with its index, and the assertion reports the first wrong pixel.

@@ -31,15 +31,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One image as giftopnm wrote it, its samples widened to RGB.
 struct Ppm {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
 
-// giftopnm's output: a binary PPM header (magic, width, height, maxval, each followed by
-// white space) and then the samples. Anything else is reported as a failure by the caller.
-bool RunGiftopnm(const fs::path& file, Ppm& out, std::string& why) {
-  const std::string command = "giftopnm '" + file.string() + "' 2>/dev/null";
+// Reads one binary PNM image: a header (magic, width, height and, except in a P4 bitmap, maxval,
+// each followed by white space) and then the samples. Anything else is refused with the reason.
+bool ReadPnm(std::istream& in, Ppm& out, std::string& why) {
+  std::string magic;
+  int maxval = 255;
+  in >> magic >> out.width >> out.height;
+  const bool bitmap = magic == "P4", grey = magic == "P5";
+  if (!bitmap) in >> maxval;
+  if ((!bitmap && !grey && magic != "P6") || maxval != 255 || out.width <= 0 || out.height <= 0) {
+    why = "not a P4 or an 8-bit P5 or P6 image: " + magic + " maxval " + std::to_string(maxval);
+    return false;
+  }
+  in.get();  // the single white space before the samples
+  const size_t width = size_t(out.width), height = size_t(out.height);
+  const size_t stride = bitmap ? (width + 7) / 8 : grey ? width : width * 3;
+  std::string samples(stride * height, '\0');
+  in.read(samples.data(), std::streamsize(samples.size()));
+  if (size_t(in.gcount()) != samples.size()) {
+    why = "sample bytes " + std::to_string(in.gcount()) + ", expected " +
+          std::to_string(samples.size());
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const char* row = samples.data() + y * stride;
+    for (size_t i = 0; i < width * 3; ++i)
+      if (bitmap)  // a set bit is black
+        out.rgb.push_back(uint8_t(((row[i / 24] >> (7 - (i / 3) % 8)) & 1) ? 0 : 255));
+      else
+        out.rgb.push_back(uint8_t(row[grey ? i / 3 : i]));
+  }
+  return true;
+}
+
+// giftopnm's output for all images of the file, which it writes one after the other.
+bool RunGiftopnm(const fs::path& file, std::vector<Ppm>& out, std::string& why) {
+  const std::string command = "giftopnm -image=all '" + file.string() + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) {
     why = "popen failed";
@@ -49,22 +82,8 @@
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) bytes.append(chunk, n);
   std::istringstream in(bytes);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> out.width >> out.height >> maxval;
-  if (magic != "P6" || maxval != 255 || out.width <= 0 || out.height <= 0) {
-    why = "not an 8-bit P6 image: " + magic + " maxval " + std::to_string(maxval);
-    return false;
-  }
-  in.get();  // the single white space before the samples
-  const size_t size = size_t(out.width) * size_t(out.height) * 3;
-  const size_t at = size_t(in.tellg());
-  if (bytes.size() - at != size) {
-    why =
-        "sample count " + std::to_string(bytes.size() - at) + ", expected " + std::to_string(size);
-    return false;
-  }
-  out.rgb.assign(bytes.begin() + long(at), bytes.end());
+  while (in.peek() != std::istringstream::traits_type::eof())
+    if (!ReadPnm(in, out.emplace_back(), why)) return false;
   return true;
 }
 
@@ -86,21 +105,38 @@
   }
 }
 
-// giftopnm writes the first image alone at its own size, not on the logical screen, and
-// ignores transparency, showing every pixel's table colour. Our first-frame bitmap is the
-// screen with the frame drawn at its offset, so the two are compared over the frame's
-// rectangle (clipped to the screen, which is all our bitmap has); this checks decoding,
-// interlacing, the choice of local or global table and the placement at the offset.
+// giftopnm writes each image alone at its own size, not on the logical screen, and ignores
+// transparency, showing every pixel's table colour. The frame's pixels looked up in the table
+// it uses must give the same; this checks decoding, interlacing and the choice of local or
+// global table.
+void ExpectFrameColours(const TGIFSubImage& frame, const Ppm& ppm) {
+  ASSERT_EQ(ppm.width, frame.Width());
+  ASSERT_EQ(ppm.height, frame.Height());
+  const TGIFColorMap& table = frame.ColorMapInUse();
+  const uint8_t* p = ppm.rgb.data();
+  for (int y = 0; y < ppm.height; ++y)
+    for (int x = 0; x < ppm.width; ++x, p += 3)
+      ASSERT_EQ(table.Colors(frame.Pixels(x, y)), RGBToColor(p[0], p[1], p[2]))
+          << "at " << x << "," << y;
+}
+
+// Every frame by itself, then the placement of the first: our first-frame bitmap is the screen
+// with the frame drawn at its offset, so it is compared over the frame's rectangle (clipped to
+// the screen, which is all our bitmap has).
 void ExpectGiftopnmsColours(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  Ppm ppm;
+  std::vector<Ppm> ppms;
   std::string why;
-  ASSERT_TRUE(RunGiftopnm(file, ppm, why)) << why;
+  ASSERT_TRUE(RunGiftopnm(file, ppms, why)) << "image " << ppms.size() << ": " << why;
   TGIFImage image;
   ASSERT_EQ(Load(image, bytes), "");
   ASSERT_GT(image.Images().Count(), 0);
+  ASSERT_EQ(ppms.size(), size_t(image.Images().Count()));
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameColours(*image.Images()[i], ppms[size_t(i)]));
+  }
   const TGIFSubImage& frame = *image.Images()[0];
-  ASSERT_EQ(ppm.width, frame.Width());
-  ASSERT_EQ(ppm.height, frame.Height());
+  const Ppm& ppm = ppms[0];
   TBitmap first;
   image.AssignTo(first);
   int wrong = 0, compared = 0;
@@ -123,7 +159,7 @@
   return std::system("command -v giftopnm > /dev/null 2>&1") == 0;
 }
 
-TEST(GiflibPictures, FirstFrameShowsGiftopnmsColours) {
+TEST(GiflibPictures, EveryFrameShowsGiftopnmsColours) {
   if (!HaveGiftopnm())
     GTEST_SKIP() << "giftopnm (netpbm) is not installed; scripts/setup installs it";
   for (const char* name : kPictures) {
@@ -134,7 +170,7 @@
 
 // The same over generated files: every code size, local and global tables, interlacing and
 // frames placed at an offset, which giflib's few pictures do not all reach.
-TEST(GiflibPictures, GeneratedFirstFramesShowGiftopnmsColours) {
+TEST(GiflibPictures, GeneratedFramesShowGiftopnmsColours) {
   if (!HaveGiftopnm())
     GTEST_SKIP() << "giftopnm (netpbm) is not installed; scripts/setup installs it";
   const fs::path dir = fs::temp_directory_path() / ("qx-giftopnm-" + std::to_string(::getpid()));
@@ -151,5 +187,31 @@
   fs::remove_all(dir);
 }
 
+// A grey global table and a black-and-white local one, which giftopnm may write as P5 and P4;
+// the width of 9 leaves padding bits in the rows of a P4 image.
+TEST(GiflibPictures, GreyFramesShowGiftopnmsColours) {
+  if (!HaveGiftopnm())
+    GTEST_SKIP() << "giftopnm (netpbm) is not installed; scripts/setup installs it";
+  RefFrame frame;
+  frame.width = 9;
+  frame.height = 2;
+  for (int i = 0; i < 18; ++i) frame.pixels.push_back(uint8_t(i % 4));
+  RefGif gif;
+  gif.width = frame.width;
+  gif.height = frame.height;
+  gif.globalMap = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
+  gif.frames.push_back(frame);
+  frame.localMap = {255, 255, 255, 0, 0, 0};
+  for (uint8_t& index : frame.pixels) index = uint8_t(index % 2);
+  gif.frames.push_back(frame);
+  const std::vector<uint8_t> bytes = ReferenceEncode(gif);
+  const fs::path path =
+      fs::temp_directory_path() / ("qx-giftopnm-grey-" + std::to_string(::getpid()) + ".gif");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  ExpectGiftopnmsColours(path, bytes);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace qx::gif::test
